`ChainPassSet::Build` produces unusable rest data for two kinds of rest pose. When the side vector is vertical or nearly so because the body lies on its side, the facing frame falls back to identity or swings with tiny offsets in that vector, so the frame's up axis does not follow the trunk. When kept joints are stacked in one place, some points get a zero rest tangent. Both cases should give frames and tangents that fit the trunk, because every later pose is derived from them. Upright bodies with distinct joints should get what they get today.

`Build` stores two things for each kept point that every later pose depends on: a rest frame and a rest tangent, both relative to the joint's rest rotation. `ApplyRotations` only turns them with the joint, so a bad value chosen at rest stays wrong in every frame. I therefore want the correction in `Build`, where these values are chosen.

The frame comes from `Vector3::Cross(sideVector, Vector3::up).normalized()`, which is passed to `Quaternion::LookRotation` with world up. This works as long as the side vector is clearly horizontal. When it is vertical, the cross product is zero, and `LookRotation` logs that the viewing vector is zero and returns identity. The up axis is then world y whichever way the trunk runs. One caller passes a wrist span as the side vector, so a rig modelled lying on its side can probably reach this case.

Take joints at (0, 0.2, 0), (-0.3, 0.2, 0) and (-0.6, 0.2, 0) with split index 1 and side vector (0, 1.4, 0). The present lines give a zero facing and an identity frame: forward is +z, but up is +y while the trunk runs along -x. What I want is the upright frame rolled by 90 degrees, with forward +z and up -x, since the side axis and the trunk together define it fully.

Exactly vertical is not the only problem. With a side vector of (0, 1.4, 0.01) the cross product is (-0.01, 0, 0), which normalises to -x. The facing then points straight along the trunk, and a hundredth of a unit of wrist asymmetry has decided it. A test for a zero facing alone would miss this input, so the decision has to look at the angle between the side vector and world up.

I normalise the side vector and compare the length of its cross product with world up, which is the sine of the angle between them, against 0.1. That is a little under 6 degrees. Below that limit, the trunk direction is tried as the up axis. For (0, 1.4, 0.01) the sine is about 0.007, so the new frame faces almost exactly +z, with up along -x. It hardly differs from the frame for the exactly vertical side vector, so the small offset no longer matters.

The trunk must pass the same test before it is used. If a character stands upright and its side vector is vertical, perhaps because one arm is raised and the other lowered, the trunk is parallel to the side vector too and offers no better answer. In that case the original expression still applies, including the logged identity for an exactly vertical vector. A zero side vector also ends there, because it has no length against either axis. I do not want to invent a facing from data that contains none.

For the trunk direction I use the line from the first kept point to the split, because the part up to the split is the torso and a bent neck should not tilt it. If the split is the first joint or sits on top of it, that line has no direction, and the line from the first to the last kept point replaces it. If that is zero as well, the trunk fails the sine test and the old path is taken.

I considered using the trunk as the up axis for every body. That would be more uniform, but it would tilt the rest frame of every upright character whose trunk is not perfectly vertical, and the header documents world y as the up axis. The clearance volume and hand placement probably depend on those frames. Restricting the trunk to side vectors that give no reliable facing against world up leaves ordinary rigs alone.

The second gap is the tangent. It runs from the previous kept point to the next, and an end point uses itself as its missing neighbour. The split joint is kept however close it is to another joint, and a part of zero length is accepted input. Two neighbouring kept points can therefore share one position, and an end point next to its duplicate gets the zero vector.

With joints (0, 0, 0), (0, 0.3, 0), (0, 0.3, 0) and split index 1, the last point's tangent today is the difference of two equal positions, hence zero. The new lines first try the immediate neighbours, then look one point further on each side. The last point is then measured from (0, 0, 0) and gets (0, 1, 0). The middle point already gets (0, 1, 0) from its immediate neighbours and keeps it.

The first step of that search uses exactly the same two points as the present expression, so a chain whose neighbours lie apart gets its old tangent. The widening stops at the first pair with a direction, which keeps the tangent as local as possible. The last resort concerns a chain that folds back symmetrically: positions 0, 1, 0 along y give the middle point nothing at any reach, so it takes the direction in which the chain arrives, (0, 1, 0). Only a chain with all its points in one place still has zero tangents, and there is no direction to find in it.

"No direction" means what `normalized()` already means, a length of 1e-5 or less. I do not add a larger tolerance relative to the chain's length, because it would change tangents for very short but real segments. The interpolation code outside this function also receives non-zero tangents in a zero-length part now, and it still has to be checked that it stays finite there. That seems likely, since such tangents already occur at the split.

To let the frame and the tangents work on the same points, I collect the kept joints' positions once into a local list. The arc length loop can read that list too, which spares it the double indexing through `points` and computes the same differences. `Build` already allocates, and nothing is added to the per-frame path.

Tests should pin the lying body with both side vectors above, checking the frame's forward and up axes with a small tolerance for the offset one. They should also cover an upright trunk with a vertical side vector, which must keep the identity frame, and an ordinary chain whose frames and tangents stay as they are. For stacked joints I would check the last point in the example above and its mirror image, where the first joint and the split coincide. A fully collapsed chain should still build with zero tangents.

@@ -2,8 +2,10 @@
  * Turns a list of joints into a smooth chain, poses that chain, and writes the outline of a torso
  * and head volume as polylines. Build picks the joints to keep, assigns their parameters and
  * stores frames and tangents relative to each joint's rest rotation; ApplyRotations multiplies the
- * current rotations back in, and Build calls it once for the rest pose. BuildSegments and
- * RebuildSegments share WriteSegments and differ only in where each line is stored.
+ * current rotations back in, and Build calls it once for the rest pose. A body that lies on its
+ * side at rest takes its up axis from the trunk instead of world y, and points stacked in one place
+ * take their tangents from points further along the chain. BuildSegments and RebuildSegments share
+ * WriteSegments and differ only in where each line is stored.
  */
 #include "app/ik/ChainPassSet.h"
 
@@ -27,6 +29,9 @@
 constexpr int kHeadLatitudes = 6;
 constexpr int kHeadMeridians = 4;
 constexpr int kHeadSteps = 32;  // per full turn; 33 points close a ring
+// Sine of the angle (a little under 6 degrees) that the side axis must keep from an up axis. Any
+// closer, and small offsets in the side vector would decide where the body faces.
+constexpr float kMinSideUpSine = 0.1f;
 
 // A point of the head outline at latitude lat and longitude lon (radians). The outline puts the
 // forward radius on the frame's up axis and the up and down radii on its forward axis.
@@ -37,6 +42,55 @@
   const Vector3 local(std::cos(lat) * std::cos(lon) * head.Radii.Side, std::sin(lat) * head.Radii.Forward,
                       std::cos(lat) * sinLon * (sinLon > 0.0f ? head.Radii.Up : head.Radii.Down));
   return head.Frame.MultiplyPoint3x4(local);
+}
+
+// False for the zero vector, which normalized() gives for points that lie in one place.
+bool HasDirection(Vector3 v) { return v.sqrMagnitude() > 0.0f; }
+
+// The unit direction of the trunk at rest, from the kept points' positions; zero when they give
+// none.
+Vector3 TrunkDirection(std::span<const Vector3> positions, std::size_t split) {
+  // The part up to the split is the torso itself, so a bent neck does not tilt the result.
+  const Vector3 torso = (positions[split] - positions.front()).normalized();
+  if (HasDirection(torso)) return torso;
+  // The split is the first point or lies on it.
+  return (positions.back() - positions.front()).normalized();
+}
+
+// The facing frame of the rest pose: forward = side x up, with world y as up. When the side axis is
+// (nearly) vertical, that product is zero or depends on small offsets only; the body then lies on
+// its side, and the trunk is the up axis.
+Quaternion FacingFrame(std::span<const Vector3> positions, std::size_t split, Vector3 sideVector) {
+  const Vector3 side = sideVector.normalized();
+  if (Vector3::Cross(side, Vector3::up).magnitude() < kMinSideUpSine) {
+    const Vector3 trunk = TrunkDirection(positions, split);
+    const Vector3 facing = Vector3::Cross(side, trunk);
+    // An upright trunk is as close to a vertical side axis as world y is and cannot replace it; a
+    // zero side vector or trunk fails here as well.
+    if (facing.magnitude() >= kMinSideUpSine) return Quaternion::LookRotation(facing.normalized(), trunk);
+  }
+  return Quaternion::LookRotation(Vector3::Cross(sideVector, Vector3::up).normalized(), Vector3::up);
+}
+
+// The unit tangent at kept point k; zero only when all points lie in one place.
+Vector3 RestTangent(std::span<const Vector3> positions, std::size_t k) {
+  const std::size_t n = positions.size();
+  // The direction runs from the previous kept point to the next; beyond an end of the chain the end
+  // point itself is used. Where those two lie in one place, the reach grows on both sides until the
+  // points differ.
+  for (std::size_t reach = 1; reach < n; ++reach) {
+    const Vector3 after = positions[std::min(k + reach, n - 1)];
+    const Vector3 before = positions[k > reach ? k - reach : 0];
+    const Vector3 tangent = (after - before).normalized();
+    if (HasDirection(tangent)) return tangent;
+  }
+  // The chain folds back on itself around k, so both sides match at every reach: the point takes
+  // the direction in which the chain arrives.
+  for (std::size_t i = k; i-- > 0;) {
+    const Vector3 arriving = (positions[k] - positions[i]).normalized();
+    if (HasDirection(arriving)) return arriving;
+  }
+  return Vector3::zero;
 }
 
 // Writes the outline's polylines, the n-th into lineAt(n) (an empty list); returns their count.
@@ -106,6 +160,9 @@
     }
   }
   const size_t n = points.size();
+  // The kept joints' rest positions, by point.
+  std::vector<Vector3> kept(n);
+  for (size_t k = 0; k < n; ++k) kept[k] = at(points[k]);
   // The search always succeeds: joint 0 is stored up front and any later split joint is kept
   // unconditionally.
   const auto split = static_cast<size_t>(std::find(points.begin(), points.end(), splitIndex) - points.begin());
@@ -113,7 +170,7 @@
   std::vector<float> arc(n, 0.0f);
   // Measured over kept joints only, so a dropped joint's bend is cut short and the length can be
   // less than lengthA.
-  for (size_t k = 1; k < n; ++k) arc[k] = arc[k - 1] + (at(points[k]) - at(points[k - 1])).magnitude();
+  for (size_t k = 1; k < n; ++k) arc[k] = arc[k - 1] + (kept[k] - kept[k - 1]).magnitude();
   chain.length_ = arc[split];
   chain.extensionLength_ = arc[n - 1] - arc[split];
   chain.params_.resize(n);
@@ -127,17 +184,13 @@
   }
 
   // Every point's rest frame is the facing frame, kept relative to its joint's rest rotation.
-  const Vector3 facing = Vector3::Cross(sideVector, Vector3::up).normalized();
-  const Quaternion restFrame = Quaternion::LookRotation(facing, Vector3::up);
+  const Quaternion restFrame = FacingFrame(kept, split, sideVector);
   chain.restRotations_.resize(n);
   chain.restTangents_.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    // The direction runs from the previous kept point to the next; the first and last points have
-    // one neighbour and use themselves as the other end.
-    const Vector3 tangent = (at(points[std::min(k + 1, n - 1)]) - at(points[k > 0 ? k - 1 : 0])).normalized();
     const Quaternion inverse = Quaternion::Inverse(jointRotations[static_cast<size_t>(points[k])]);
     chain.restRotations_[k] = inverse * restFrame;
-    chain.restTangents_[k] = inverse * tangent;
+    chain.restTangents_[k] = inverse * RestTangent(kept, k);
   }
   // ApplyRotations writes by index and does not resize, so the lists need their full size before
   // the call.
